The system motion tests read the keys of a track only by their position in its key list. A motion object never does that: it asks the track for the keys of one step at a time. So nothing here shows that the system motions deliver the right keys at the right step, in the right order, and nothing at a step without keys. Please cover that for the named system motions, for the listed parameters of the reset motion, and for a script track whose keys are not in step order.

The reset test shows the pattern that bothers me. It takes the track from the list and compares `track->keys[i + 1]` with name `i`, so the comparison goes straight into the vector. That proves what the track stores. It does not prove what a reader of the track receives, because the program does not index the vector that way.

The program reads a track through `nextKeyAt`. A motion object sets `cursor` to 0 and `stepToMatch` to its current step, then calls `nextKeyAt` until it returns null. Keys of one step may lie anywhere in the list, and they take effect in list order. These tests do not take that path at all, although every fade and every sound depends on it.

I want the tests to do the same lookup, so I need one small helper, `keysAtStep`. It rewinds the cursor, sets the step, and copies each key into a vector until null comes back. Setting both fields on every call matters: a finished lookup leaves the cursor at the end of the list, and a second lookup without the rewind would find nothing. The helper returns copies, so later calls cannot disturb an earlier result.

I could call `nextKeyAt` directly in each test, but then three tests would repeat the rewind, and a forgotten rewind would look like an empty step. I could also filter `track->keys` by step in the test, but that only repeats the comparison by position and never touches the lookup. `resetCursor` is another candidate. It also clears fields such as the font and the character delay, which have nothing to do with a lookup, so I set the two relevant fields myself.

For the motions in the table, a second parameterized test on `SystemMotionTest` fits well, because the rows already state the step of each key. For each step the test collects the row's keys of that step and compares them with what `keysAtStep` returns: first the number, then parameter and value in order. The instantiation of the suite already uses `kRows`, so the new test runs for every row without a second table.

The range of steps needs some thought. If I visited only the steps that have keys, a key returned at a wrong step could go unnoticed. I therefore walk every step from 0 up to one past the step of the row's last key. The steps between two groups of keys, and the one after the end, must give an empty result. This relies on the last key of a row having the highest step. After each lookup I also check that `cursor` equals the number of keys, since that is where an exhausted lookup leaves it.

The reset motion has its own list of names, so it needs its own check. Its track has 54 keys: the leading `MOTION_REALTIME` key and the 53 names. The loop pins step 0 for key `i + 1`, which does not cover the leading key, so I do not want the new check to rest on that key's step. I count from the back of the result instead. If the lookup at step 0 returns 54 keys, `first` is 1 and "ALIGNY", the last name, is compared with `found[53]`. If it returned only the 53 listed keys, `first` would be 0 and the names would still line up.

In that test the pointer has to lose its `const`, because `nextKeyAt` moves the cursor and is not a const member. `list.track` already returns a pointer to a non-const track, so this needs no cast. `track` gives null for an id outside the list, and the test dereferences the pointer, so I also assert that it is not null before the first read.

The script track test is the place for keys that are out of step order. Today it creates "mine" and checks ids, but looks at no key. I first look up step 0 on the empty track and expect nothing. Then I add `MOTION_END` at step 10 and after it `MOTION_A` at step 0. Reading by position would give `MOTION_END` first. The lookup at step 0 must skip it and return exactly one key, `MOTION_A`, and the lookup at step 10 must still find `MOTION_END`, although it stands in front.

All of these expectations follow from how `nextKeyAt` works and from the keys that the tests already state, so the program itself needs no change. The lookups move a cursor on a track in a list that each test builds for itself, so no test can affect another. The helper names `KeyEntry`, so I include its header directly rather than rely on the track's header, and the comment at the top of the file should mention the lookups too.

@@ -1,6 +1,8 @@
-// The fifteen system motions: their ids, names and keys in table order.
+// The fifteen system motions: their ids, names and keys in table order, and the keys that a
+// lookup by step finds.
 #include "game/SystemMotions.h"
 
+#include "graphics/KeyEntry.h"
 #include "graphics/MotionParameter.h"
 #include "graphics/MotionTrack.h"
 #include "graphics/MotionTrackList.h"
@@ -68,6 +70,17 @@
       {10, "END", 1}}},
 };
 
+// The keys of one step, read the way a motion object reads them. The cursor is set back each time,
+// because a finished lookup leaves it at the end of the list.
+std::vector<KeyEntry> keysAtStep(MotionTrack& track, int step)
+{
+    track.cursor = 0;
+    track.stepToMatch = step;
+    std::vector<KeyEntry> found;
+    while (const KeyEntry* key = track.nextKeyAt()) found.push_back(*key);
+    return found;
+}
+
 class SystemMotionTest : public ::testing::TestWithParam<MotionRow> {};
 
 TEST_P(SystemMotionTest, HasItsIdAndKeysInOrder)
@@ -95,6 +108,30 @@
     }
 }
 
+TEST_P(SystemMotionTest, GivesTheKeysOfEachStepInOrder)
+{
+    const MotionRow& row = GetParam();
+    MotionTrackList list;
+    defineSystemMotions(list);
+    MotionTrack* track = list.track(row.id);
+    ASSERT_NE(track, nullptr);
+    // Steps without keys are looked up too, up to one past the last key; they must give nothing.
+    const int lastStep = row.keys.back().step;
+    for (int step = 0; step <= lastStep + 1; ++step) {
+        std::vector<NamedKey> expected;
+        for (const NamedKey& key : row.keys) {
+            if (key.step == step) expected.push_back(key);
+        }
+        const std::vector<KeyEntry> found = keysAtStep(*track, step);
+        EXPECT_EQ(track->cursor, static_cast<int>(track->keys.size())) << "step " << step;
+        ASSERT_EQ(found.size(), expected.size()) << "step " << step;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].parameter, findMotionParameter(expected[i].parameter)) << "step " << step;
+            EXPECT_EQ(found[i].value, expected[i].value) << "step " << step;
+        }
+    }
+}
+
 // The motion's name becomes the test's name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Motions, SystemMotionTest, ::testing::ValuesIn(kRows),
@@ -110,7 +147,8 @@
     MotionTrackList list;
     defineSystemMotions(list);
     EXPECT_EQ(list.findTrack("sysResetParam"), SYSMOTION_RESET_PARAM);
-    const MotionTrack* track = list.track(SYSMOTION_RESET_PARAM);
+    MotionTrack* track = list.track(SYSMOTION_RESET_PARAM);
+    ASSERT_NE(track, nullptr);
     // The list has 53 names, and the leading MOTION_REALTIME key makes 54. The assertion also
     // keeps the loop inside the track.
     ASSERT_EQ(track->keys.size(), 1 + std::size(reset));
@@ -122,6 +160,15 @@
         EXPECT_EQ(track->keys[i + 1].step, 0);
         EXPECT_EQ(track->keys[i + 1].parameter, findMotionParameter(reset[i])) << reset[i];
         EXPECT_EQ(track->keys[i + 1].value, 0) << reset[i];
+    }
+    // A lookup of step 0 must give the whole list as well. The names are matched from the back, so
+    // the time mode in front does not matter here.
+    const std::vector<KeyEntry> found = keysAtStep(*track, 0);
+    ASSERT_GE(found.size(), std::size(reset));
+    const size_t first = found.size() - std::size(reset);
+    for (size_t i = 0; i < std::size(reset); ++i) {
+        EXPECT_EQ(found[first + i].parameter, findMotionParameter(reset[i])) << reset[i];
+        EXPECT_EQ(found[first + i].value, 0) << reset[i];
     }
 }
 
@@ -135,6 +182,18 @@
     EXPECT_EQ(list.findTrack("mine"), SYSTEM_MOTION_COUNT);
     EXPECT_EQ(list.findTrack("sysShow_0ms"), SYSMOTION_SHOW_0MS);
     EXPECT_EQ(list.findTrack("sysSndPlay2"), SYSMOTION_SND_PLAY2);
+    MotionTrack* mine = list.track(SYSTEM_MOTION_COUNT);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(keysAtStep(*mine, 0).empty());
+    // A script may add its keys in any order of steps; a lookup must skip those of other steps.
+    mine->addKey(10, MOTION_END, 1);
+    mine->addKey(0, MOTION_A, 1);
+    const std::vector<KeyEntry> atStart = keysAtStep(*mine, 0);
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0].parameter, MOTION_A);
+    const std::vector<KeyEntry> atEnd = keysAtStep(*mine, 10);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_EQ(atEnd[0].parameter, MOTION_END);
 }
 
 }  // namespace
